On a terminal window with few rows, the model page loses what the user is working with. A frame that is too tall is simply cut at the bottom, so the selected row, the field being typed in, the answer keys of the delete question or the status message can vanish. The text cursor can even land on the bottom rule. The page should stay usable on short screens: decoration should give way first, the active row should stay in view with the cursor on it, and the status text should remain readable wherever two rows fit above the rule. Frames that already fit must look as they do now.

Paint collects the frame from the top down in lines: the title and its rule first, then whatever the current mode emits, then the status. At the end it computes body as h - 1 and calls lines.resize(size_t(body)). That one call pads a short frame and cuts a long one, and the cut always falls on the last rows. Those are the rows the user needs most, because the title, the rule, the hint and a blank row sit above everything that can be selected or typed into.

The cursor makes this worse. In the form, cursor_row is 4 plus the index of the current field, and in input-model it is the constant 4. Both are positions in the uncut frame, and nothing compares them with body. When the field's row has been cut, the coordinates still go to scr_.Paint, so the cursor can end up on a row that holds something else.

Take the provider form, which has three fields, on a screen of 7 rows with the third field current and no status. The lines are the title, the rule, the hint, a blank and three fields, 7 in all, while body is 6. Today the third field is cut, the bottom rule is drawn at row 6, and cursor_row is also 6. The user types into a field that is not on the screen while the cursor stands on the rule. With the new behaviour the blank row goes, the remaining 6 lines fit, and both the field and the cursor are at row 5.

The status suffers in the same way. With the same form on 8 rows, body is 7, and the three fields just fit. The blank and the status text that follow are at indices 7 and 8, so both are cut, and a message about what was just submitted never appears. I want the status to give up its own blank first and then take its row from the view. The form then loses its spacer too, which leaves 6 rows for the view and 1 for the status text, exactly 7.

So Paint needs to know which row matters. I call it focus, an index into lines. Most modes draw the selected row with Marker(true), including the current form field, so emit can recognise that row by its prefix and record the index at the moment it is appended. The prefix contains an escape sequence, and unselected rows start with two blanks, so an ordinary row is not mistaken for it. This also covers rows that reach emit through the list drawing, whose callback signature is declared in the header and therefore has to stay as it is.

Two modes draw no marker. The field in input-model starts with plain blanks, so that branch sets focus itself, to the row it has just appended. The delete question has no selection at all, but its line with y and n is the one the user has to act on, so I make that line the focus. When at least two rows are available to the view, the question directly above it stays in view as well.

With focus known, cursor_row is redundant. The text cursor is always on the focus row when there is one, so a typing flag and cursor_col are enough. This removes both uses of the number 4, which only hold as long as exactly four lines stand above the first field. When nothing is being typed, Paint still passes -1 as the row, which the screen treats as outside the frame and therefore hides the cursor.

The shrinking goes into a helper, FitRows, with a fixed order of sacrifice. Blank rows carry nothing, so they go first. Then the rule under the title goes, then the title. Only if the view is still too tall does it scroll, just far enough for focus to be the last visible row. I considered scrolling alone, which is shorter, but it would push a field or the hint off the screen while a blank row and a rule still took up space. Each removal above focus lowers its index by one, so the cursor follows.

Scrolling could also remember its offset between frames, which would move the view less often. That needs a new member of ModelPage, and the class is declared in the header, so I compute the top row from focus alone. The same state then always gives the same frame, and a resize needs no special handling.

The scroll arithmetic needs care at the ends. The top row is focus - rows + 1, clamped between 0 and the number of surplus lines, and the clamp runs only when that number is positive, so its bounds are in order. For the three-field form on 4 rows with the third field current, rows is 3. After the blank, the rule and the title are gone, the hint and three fields remain and focus is 3. The top becomes 1, and the three fields are shown with the cursor at row 2. Without a focus the expression is at most 0 and the view stays at its top.

The smallest screens decide who wins between the status and the view. With body at 2 or more, the status text gets one row and at least one is left for focus. With body below 2 I drop the status, because a selection the user cannot see is worse than a missing message. With body at 0 the view is emptied, the returned focus is -1, and only the rule is drawn, so no cursor is placed on it.

Frames that fit must not change. The status blank is dropped only when lines and status together exceed body, and FitRows returns before scrolling, and without removing anything, when there is no surplus. The later resize then only pads. I leave status_rows alone, since it is probably what the list sizes are computed from, and the two status lines it counts are still what a tall enough screen shows. The description at the top of the file calls the layout fixed, so it has to mention the short case.

Tests should paint the page at several heights and check that each frame still has exactly the screen's height with the rule last. The useful cases are the form on 7 rows with the last field current, the form with a status on 8 rows, a list whose selection lies below the cut, and the delete question on 3 rows, where both its lines should appear. A frame at 24 rows should be compared whole, to pin that nothing moves there. It is also worth checking the cursor row itself, because a cursor on the wrong row is easy to miss when only the text is compared.

@@ -1,5 +1,7 @@
 // The model page's frame: a fixed layout of the current view, always exactly as high as the
-// screen, with the bottom rule on the last row.
+// screen, with the bottom rule on the last row. On a screen too short for the layout, the blank
+// rows, the title's rule and the title give way in that order; what is still too long scrolls to
+// the row the user works with.
 #include <algorithm>
 
 #include "base/text.h"
@@ -21,6 +23,31 @@
 // Both forms take two columns, so text does not shift when the selection moves; Paint adds the
 // same 2 to its cursor columns.
 std::string Marker(bool selected) { return selected ? Cyan("❯ ") : "  "; }
+
+// Shortens a view to at most rows lines and returns the new index of the line focus, which stays
+// in view whenever rows is at least 1; -1 stands for no such line, before and after. A view that
+// fits is left alone. The view must begin with the title and its rule.
+int FitRows(std::vector<std::string>& lines, int rows, int focus) {
+  auto surplus = [&] { return static_cast<int>(lines.size()) - rows; };
+  auto drop = [&](int i) {
+    lines.erase(lines.begin() + i);
+    if (focus > i) --focus;
+  };
+  // Only spacers are empty: a list row has at least its marker columns. From the end, so that the
+  // indices still to be visited stay valid.
+  for (int i = static_cast<int>(lines.size()) - 1; i >= 0 && surplus() > 0; --i) {
+    if (lines[size_t(i)].empty()) drop(i);
+  }
+  // The rule is lines[1] and the title lines[0]; neither is empty, so both are still there.
+  for (int i = 1; i >= 0 && surplus() > 0; --i) drop(i);
+  if (surplus() <= 0) return focus;
+  // Scrolls no further than needed to make focus the last line shown. With 4 lines, rows 3 and
+  // focus 3, top is 1 and focus becomes 2. With rows 0 nothing is left and focus becomes -1.
+  int top = std::clamp(focus - rows + 1, 0, surplus());
+  lines.erase(lines.begin(), lines.begin() + top);
+  lines.resize(size_t(rows));
+  return focus - top;
+}
 
 }  // namespace
 
@@ -67,8 +94,15 @@
   int w = std::max(screen_w, 20);
   int status_rows = status_.empty() ? 0 : 2;
   std::vector<std::string> lines = {Bold(" 模型配置"), Dim(Repeat("─", w - 8))};
-  auto emit = [&lines](std::string line) { lines.push_back(std::move(line)); };
-  int cursor_row = -1, cursor_col = 0;
+  // focus is the line that must stay in view on a short screen: the selected one, which emit
+  // knows by its marker, or one that a mode without markers names itself. While typing, the text
+  // cursor is on that line, at cursor_col.
+  int focus = -1, cursor_col = 0;
+  bool typing = false;
+  auto emit = [&](std::string line) {
+    if (base::HasPrefix(line, Marker(true))) focus = static_cast<int>(lines.size());
+    lines.push_back(std::move(line));
+  };
 
   if (mode_ == "providers") {
     std::vector<std::string> rows = ProviderRows();
@@ -102,14 +136,17 @@
     emit("");
     Editor::Rendered r = form_->fields[0].value.Render(w - 12);
     emit("  模型名: " + r.text);
-    // The field is lines[4], after the title, the rule, the hint and the blank line.
-    cursor_row = 4;
+    // The field has no marker, so it is named here.
+    focus = static_cast<int>(lines.size()) - 1;
+    typing = true;
     cursor_col = r.cursor + term::StringWidth("模型名: ") + 2;
   } else if (mode_ == "delete-confirm") {
     std::string provider = CurProvider();
     if (quit_) return;
     emit(Red(" 确认删除提供商 " + DisplayLine(provider) + " ？"));
     emit(Dim(" y 删除 · n/Esc 取消"));
+    // The answer keys stay in view, and with a second row the question above them.
+    focus = static_cast<int>(lines.size()) - 1;
   } else if (form_) {
     emit(Dim(" 添加提供商（Enter 下一项/提交 · Esc 取消）"));
     emit("");
@@ -120,20 +157,27 @@
       bool current = static_cast<int>(i) == form_->cur;
       emit(Marker(current) + term::ClipWidth(f.label + ": " + r.text, w - 4));
       if (current) {
-        cursor_row = 4 + static_cast<int>(i);
+        typing = true;  // emit has made this line the focus
         cursor_col = r.cursor + term::StringWidth(f.label + ": ") + 2;
       }
     }
   }
-  for (std::string& line : StatusLines()) emit(std::move(line));
 
   int body = std::max(h - 1, 0);
-  // Pads a short frame and cuts a long one to h - 1 lines, which leaves the last row for the rule.
+  std::vector<std::string> status = StatusLines();
+  // When the frame is too long, the status gives up its blank line before the view loses a row.
+  // Its text stays as long as there is a row for it beside the focus.
+  if (!status.empty() && static_cast<int>(lines.size() + status.size()) > body) status.erase(status.begin());
+  if (body < 2) status.clear();
+  focus = FitRows(lines, body - static_cast<int>(status.size()), focus);
+  for (std::string& line : status) lines.push_back(std::move(line));
+  // Pads a short frame to h - 1 lines, which leaves the last row for the rule; a long one has been
+  // shortened above.
   lines.resize(size_t(body));
   lines.push_back(Dim(Repeat("─", w - 1)));
   // Nothing may be wider than the screen: the terminal would wrap it and push the frame down.
   for (std::string& line : lines) line = FitLine(line, screen_w);
-  scr_.Paint(lines, cursor_row, cursor_col);
+  scr_.Paint(lines, typing ? focus : -1, cursor_col);
 }
 
 }  // namespace vyx::tui
